The Job tests leave several documented parts of its interface unchecked. Please cover these: a wait that times out on a running member, killing all members but one, the pidfd that a start can hand to its caller, the system's text for a missing program, and that refused starts add no member. Please also cover the restart path as a whole: members outlive their job, and the next job adopts from the record those still running and refuses one that ended in between. The daemon relies on this to keep its processes across a restart, so a regression there should fail a test.

The Job interface promises more than its tests hold it to. Start takes an optional pidfd and an optional reason, TerminateAll takes a member to spare, WaitForEnd has a timeout, and the record exists so that a later daemon can adopt what an earlier one left running. If one of these broke, the tests would still pass. I want checks for exactly these promises, and no change in the job itself.

The timeout is the smallest gap. ReportsHowEachMemberEnded starts `exit 3` and `sleep 30`, kills the sleeper at once, and then waits up to 5000 ms for each of them. Both waits are expected to succeed. An implementation of WaitForEnd that always returned true would get through those two ASSERT_TRUE lines and be caught only by the exit code and signal comparisons.

So I wait for the sleeper before it is killed. With `sleep 30` running, WaitForEnd(killed, 50, end) must return false, because 50 ms is far less than the 30 seconds the member needs. HasEnded must also be false at that point. Then Kill returns 0 as it does today, and the later waits are unchanged. The only thing that moves is the declaration of `end`, which has to come before the new wait.

StartFailures checks only return codes. For `/nonexistent/program` the present lines expect 2, and whatever text the system gave is never asked for. Under the new lines the same request is started again with a `reason` string, and the test expects 2 and a text containing "No such file or directory". I search for that phrase instead of comparing the whole string, because the header promises the system's text and I do not want to forbid a prefix such as the program's path.

I check the reason only for the missing program. For an empty argv the interface promises the code, but which text comes with it is not something I can derive from the declaration. The same goes for the pidfd after a failed start, so I pass nullptr there. After all four refused starts, RunningCount must be 0, which confirms that a refused start leaves no member behind.

For TerminateAll I start three members and pass the second one as `except`. The job keeps its members in a map ordered by pid, and the kernel usually hands out rising pids, so the spared one normally sits between the other two. A loop that stopped at the excepted member instead of skipping it would then leave the third one running, and the test would notice. With only two members, such a mistake could go unseen.

Checking right after the call that the spared process is alive would be weak, since a wrongly sent SIGKILL could still be on its way. I therefore wait first for the other two to end with SIGKILL, and then expect a 50 ms wait for the spared member to return false. RunningCount must be 1 at that point. A second TerminateAll without an argument then ends the spared member as well, which cleans up and also checks that the default of 0 spares no one.

The pidfd test needs a way to ask whether a process has ended through the descriptor alone. A pidfd becomes readable when its process ends, so a small helper around poll is enough. I considered going through WaitForEnd instead, but that would test the job's own bookkeeping, whereas the caller is given this descriptor precisely to wait without the job. The helper takes a timeout, so it serves both the immediate check and the wait of up to 5000 ms.

Ownership is the other half of that promise. The job holds a pidfd for each member too, and probably closes its own when the member has been reaped. If both were the same descriptor, the caller would be left with a closed number. The test therefore waits until the job has recorded the end and the /proc entry is gone, polls the descriptor once more, and expects close to return 0. The check does not require the two descriptors to be related in any particular way.

The restart path is the largest piece. A single Job object cannot show it, so two objects stand for the two daemons. The first one lives in an inner scope, keeps a record and starts two sleepers, and the scope ends only when the record names both. After its destructor, both processes must still be alive, because the destructor is documented to stop the reaper thread and leave the members running.

Between the two jobs, one process has to end for real. SIGKILL alone is not enough: this test process is its parent and no reaper thread is running, so it would remain a zombie with its /proc entry and start time still readable, and Adopt might accept it. The test therefore calls waitpid itself, which brings in sys/wait.h. After that the pid names nothing, or at worst a newer process with another start time, and Adopt is documented to return 2 in both cases.

With concrete values, suppose the record reads "100 5000" and "101 5001", and 100 is the process that was ended. The next job must return 2 for pid 100 and 0 for pid 101, and then have one running member. When it keeps its own record at the same path, that file must come down to the single entry for 101 with its start time of 5001. After TerminateAll the adopted member's end must arrive through WaitForEnd and the record must become empty. Today no check goes through this sequence.

One thing I deliberately leave out is the status of the adopted process. The interface says that an adopted member ends with a zero ProcessEnd and is not handed to the end handler, because it is not a child of the adopting process. In this test it is a child, since the same process plays both daemons, so the reaper may well learn its real status. Asserting either value would pin an accident of the setup, so I check only that the end is seen.

The comment at the top says that each test makes its own Job, which no longer fits once one test makes two in turn, so I reword it and mention the new subjects. Record updates are still written by the reaper thread on its own time, so every check on the file after a change goes through Eventually. The record's name carries the pid, as the other temporary files do, so that concurrent runs stay apart, and the file is removed at the end.

@@ -1,16 +1,19 @@
 /*
  * Tests of the Job against real `sh` processes: how members end and are reported, group kills and
- * the reaping of orphans, refused starts and adoptions, the record file, and the nice value a
- * started process gets. Each test makes its own Job, whose reaper thread reaps, notifies and
- * writes the record on its own, so the tests poll with Eventually instead of expecting results
+ * the reaping of orphans, the pidfd handed to a starter, refused starts and adoptions, the record
+ * file and the handover from one job to the next, and the nice value a started process gets. Each
+ * test makes its own Job (the handover two, one after the other), whose reaper thread reaps,
+ * notifies and writes the record on its own, so the tests poll with Eventually instead of expecting results
  * right away. SplitCommandLine's cases run here too.
  */
 #include "platform/job.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,8 +82,11 @@
   ASSERT_EQ(job.Start(Shell("exit 3"), exits), 0);
   ASSERT_EQ(job.Start(Shell("sleep 30"), killed), 0);
   EXPECT_TRUE(job.IsRunning(killed));
+  platform::ProcessEnd end;
+  // `sleep 30` far outlasts the 50 ms, so this wait runs out.
+  EXPECT_FALSE(job.WaitForEnd(killed, 50, end)) << "a running member has no end to give";
+  EXPECT_FALSE(job.HasEnded(killed));
   EXPECT_EQ(job.Kill(killed), 0);
-  platform::ProcessEnd end;
   ASSERT_TRUE(job.WaitForEnd(exits, 5000, end));
   EXPECT_EQ(end.exitCode, 3);
   ASSERT_TRUE(job.WaitForEnd(killed, 5000, end));
@@ -123,6 +129,50 @@
   std::remove(pidFile.c_str());
 }
 
+TEST(Job, TerminateAllSparesTheMemberExcepted) {
+  platform::Job job;
+  // Pids usually rise, so the spared member stands between the two others in the job's pid order.
+  int first = 0, spared = 0, last = 0;
+  ASSERT_EQ(job.Start(Shell("sleep 30"), first), 0);
+  ASSERT_EQ(job.Start(Shell("sleep 30"), spared), 0);
+  ASSERT_EQ(job.Start(Shell("sleep 30"), last), 0);
+  EXPECT_EQ(job.TerminateAll(spared), 0);
+  platform::ProcessEnd end;
+  for (int pid : {first, last}) {
+    ASSERT_TRUE(job.WaitForEnd(pid, 5000, end));
+    EXPECT_EQ(end.signal, SIGKILL);
+  }
+  // A signal sent by mistake may take a moment to act, so the spared member gets 50 ms to end.
+  EXPECT_FALSE(job.WaitForEnd(spared, 50, end)) << "the excepted member was killed";
+  EXPECT_TRUE(job.IsRunning(spared));
+  EXPECT_EQ(job.RunningCount(), 1u);
+  // Without an exception it goes like any other.
+  EXPECT_EQ(job.TerminateAll(), 0);
+  ASSERT_TRUE(job.WaitForEnd(spared, 5000, end));
+  EXPECT_EQ(end.signal, SIGKILL);
+}
+
+// True when the process behind `pidfd` has ended or ends within `timeoutMs`. A pidfd turns
+// readable when its process ends and stays readable after the process has been reaped.
+bool EndSeenThrough(int pidfd, int timeoutMs) {
+  pollfd waited{pidfd, POLLIN, 0};
+  return poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+TEST(Job, StartHandsOutAPidfdThatTheCallerOwns) {
+  platform::Job job;
+  int pid = 0, pidfd = -1;
+  ASSERT_EQ(job.Start(Shell("sleep 30"), pid, &pidfd), 0);
+  ASSERT_GE(pidfd, 0);
+  EXPECT_FALSE(EndSeenThrough(pidfd, 0)) << "the process still runs";
+  ASSERT_EQ(job.Kill(pid), 0);
+  EXPECT_TRUE(EndSeenThrough(pidfd, 5000));
+  // The job is done with the member now, but the descriptor is still the caller's to use and close.
+  EXPECT_TRUE(Eventually([&] { return job.HasEnded(pid) && Gone(pid); }));
+  EXPECT_TRUE(EndSeenThrough(pidfd, 0));
+  EXPECT_EQ(close(pidfd), 0) << "the job closed the caller's descriptor";
+}
+
 TEST(Job, StartFailures) {
   platform::Job job;
   int pid = 0;
@@ -136,6 +186,11 @@
   notOnPath.environment = {"PATH=/usr/bin:/bin"};
   EXPECT_EQ(job.Start(notOnPath, pid), 2);
   EXPECT_EQ(job.Start(platform::SpawnRequest{}, pid), 2);
+  // A caller that asks for the reason gets the system's text beside the same code.
+  std::string reason;
+  EXPECT_EQ(job.Start(missing, pid, nullptr, &reason), 2);
+  EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+  EXPECT_EQ(job.RunningCount(), 0u) << "a refused start adds no member";
 }
 
 // A process that the job did not start (a previous daemon did) is adopted only while its
@@ -193,6 +248,47 @@
   EXPECT_EQ(platform::ReadJobRecord(record), (std::vector<RecordedProcess>{{12, 34}}))
       << "lines that are no record are skipped";
   EXPECT_TRUE(platform::ReadJobRecord(record + ".missing").empty());
+  std::remove(record.c_str());
+}
+
+// Two jobs, one after the other, stand for a daemon and the one started after it.
+TEST(Job, TheNextJobAdoptsTheRecordedMembersThatStillRun) {
+  using platform::RecordedProcess;
+  std::string record = ::testing::TempDir() + "/job_handover_" + std::to_string(getpid());
+  int lost = 0, kept = 0;
+  {
+    platform::Job job;
+    job.KeepRecord(record);
+    ASSERT_EQ(job.Start(Shell("sleep 30"), lost), 0);
+    ASSERT_EQ(job.Start(Shell("sleep 30"), kept), 0);
+    ASSERT_TRUE(Eventually([&] { return platform::ReadJobRecord(record).size() == 2; }));
+  }
+  EXPECT_TRUE(Alive(lost) && Alive(kept)) << "members outlive their job";
+  std::vector<RecordedProcess> recorded = platform::ReadJobRecord(record);
+  ASSERT_EQ(recorded.size(), 2u);
+
+  // One member ends while there is no job. No reaper runs now, so the test reaps it; as a zombie
+  // it would still have its /proc entry and its start time.
+  ASSERT_EQ(kill(lost, SIGKILL), 0);
+  ASSERT_EQ(waitpid(lost, nullptr, 0), lost);
+
+  platform::Job next;
+  for (const RecordedProcess& member : recorded) {
+    EXPECT_EQ(next.Adopt(member.pid, member.startTime), member.pid == kept ? 0 : 2);
+  }
+  EXPECT_TRUE(next.IsRunning(kept));
+  EXPECT_EQ(next.RunningCount(), 1u);
+  // The next job's own record replaces the old one and names only what it adopted.
+  next.KeepRecord(record);
+  std::vector<RecordedProcess> left{{kept, platform::ProcessStartTime(kept)}};
+  EXPECT_TRUE(Eventually([&] { return platform::ReadJobRecord(record) == left; }));
+
+  // Only that the end is seen is checked, not its status: here the adopted process is a child of
+  // this process, which it would not be after a real restart.
+  EXPECT_EQ(next.TerminateAll(), 0);
+  platform::ProcessEnd end;
+  EXPECT_TRUE(next.WaitForEnd(kept, 5000, end));
+  EXPECT_TRUE(Eventually([&] { return platform::ReadJobRecord(record).empty(); }));
   std::remove(record.c_str());
 }
 
